The lifecycle tests do not cover a running behaviour whose object is destroyed from its own Update. Pin down that its OnDisable and OnDestroy wait until the frame's other callbacks are over, and have the opening comment name removal too, because game code relies on that timing.

The opening comment names creation, activation, deactivation and enabling, plus the same changes made from inside another behaviour's callback. It does not name removal. World::Destroy promises that an object goes at the end of the frame, and World::Step is documented to do removals after LateUpdate. A removal that happened as soon as Destroy was called would break any behaviour that still uses its own members after asking to be removed, so I want a test that fixes this timing for a behaviour that is already running.

I use two probes, A and B, and let A destroy its own object inside Update. A alone could show that OnDisable waits for the handler to return, but not that it waits for the rest of the frame. B shows that, because its Update and LateUpdate entries must come before A's OnDisable. I switch off journalFrameCalls for A, since the test is about when the removal happens and not about whether A still gets LateUpdate after the request. The hook still runs, because Probe consults journalFrameCalls only when writing its own entry.

Both probes go through one frame first, so Start is already over when the journal is emptied. In the next frame the expected entries are B.FixedUpdate, A.Update returns, B.Update, B.LateUpdate, A.OnDisable and A.OnDestroy. If removal happened inside Destroy, A.OnDisable would come before A.Update returns. If it happened right after the Update calls, it would come before B.LateUpdate. Afterwards objectCount() must be 1, and one more frame must give only B's three frame calls. The test must not touch the reference to A after the removal, because the probe is gone by then.

The opening comment has to mention removal as well. Its phrase about another behaviour's callback is also too narrow for a probe that destroys its own object, so it should speak of a behaviour's callback in general. The engine itself needs no change, because the expectations follow from the documented order of Step and Destroy.

@@ -1,5 +1,5 @@
-// Lifecycle order of behaviours: creation, activation, deactivation, enabling, and the same
-// changes made from inside another behaviour's callback.
+// Lifecycle order of behaviours: creation, activation, deactivation, enabling, removal, and the
+// same changes made from inside a behaviour's callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
   EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInsideItsUpdateGoesAfterLateUpdate) {
+  Probe& a = MakeProbe(w, j, "A");
+  MakeProbe(w, j, "B");
+  Frame();
+  a.journalFrameCalls = false;  // B's frame calls are enough to place the removal in the frame
+  a.On(Call::Update, [&](Probe& p) {
+    w.Destroy(&p.gameObject());
+    j.push_back("A.Update returns");
+  });
+  Take(j);
+
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("B.FixedUpdate", "A.Update returns", "B.Update", "B.LateUpdate", "A.OnDisable",
+                                   "A.OnDestroy"));
+  EXPECT_EQ(w.objectCount(), 1u);
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("B.FixedUpdate", "B.Update", "B.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButWaitsForEnable) {
   GameObject& go = Dormant("A");
   Probe* a = go.AddComponent<Probe>(j, "A");
